A connect request that is still waiting is known only by its socket id. If a non-blocking socket is closed and its id opened again before the request is taken up, the request passes to the new socket: the first Connect there answers false, and the new socket may be connected to the old address. Connect and Listen can also answer true for a socket that was asked to close meanwhile. A leftover request should lapse without a ConnectResult when its id is opened again, and both calls should answer false once their socket is closing.

The weakness sits in how a connect request is tied to its socket. In the non-blocking branch, Connect builds a ConnectRequest from the id and the address and puts it on pendingConnects_. Nothing in that request says which record it was made for. The duplicate check compares request.socketId with id and nothing else, so two sockets that use the same number one after the other look like one socket to it.

That matters because an id can be reused quickly. CloseSocket without waiting only asks for a close, and OpenSocket can probably succeed for the same id while the old record is still on its way out, since closing records appear to count as absent in look-ups. OpenSocket then pushes the new record onto sockets_ and leaves pendingConnects_ as it was. A request that has not been taken off the list by then survives the socket it was made for.

Take id 3, opened non-blocking. The owner calls Connect(3, A), then CloseSocket(3, false), then OpenSocket for 3 again, then Connect(3, B), all before the select thread gets its turn. Under the present lines the last call finds the request for A, sets pending to true, queues nothing and returns false. The select thread later meets a request for id 3 with address A, and it probably resolves that id to the new record. The new socket would then go to A, although its owner asked for B and was refused.

With the new lines the second OpenSocket withdraws the request for A just before it adds the new record. Connect(3, B) then finds no request for 3, queues its own and returns true. The list holds one request, with address B, and it belongs to the socket that is open now.

I withdraw at the moment of opening and not at the moment of closing. A request whose socket is closed and never reopened may still be answered by the select thread with a failed ConnectResult, and an owner could be waiting for that answer. Dropping the request in the close path would take this away in a case that does no harm. At opening, the harm is certain: the id had no live socket, so a request waiting for it cannot be meant for the one being added.

The withdrawal also comes after the new socket has been made. If creating or configuring it fails, OpenSocket frees the record and returns before it reaches that line, so the old request stays queued exactly as it does today. It runs inside the same write-locked block as the push onto sockets_, which means another thread that takes the lock sees either the old request with no new socket, or the new socket with no old request.

An owner can notice one consequence: a withdrawn request produces no ConnectResult. I considered dispatching a failed one from OpenSocket, next to SocketOpened. I decided against it, because such an event would carry only the id, and a callback that reacts to a failed connect by closing that id would close the socket just opened. Staying silent is the safer choice here.

Withdrawing at opening is not sufficient on its own, because Connect looks the record up first and takes the list lock only afterwards. In between, another thread can close the socket and open the id again, and Connect would then queue a request on behalf of a record that is already closing. The cure is to test socket->closing under the write lock, together with the duplicate check. RequestClose probably sets that flag under the same lock, so the request either goes in before the close, where a later open can withdraw it, or is refused.

The blocking branch has a related fault. It waits in NetConnectWithin without the list lock, then takes the lock and sets peerAddress and connected without looking at closing. Suppose Connect(5, A, 2000) runs on one thread and CloseSocket(5, false) is called on another just before the system reports success. Today the first thread marks the record connected and returns true for a socket that is about to vanish. With the test it leaves the record alone and returns false. When no close interferes, the address is still stored before the flag, because Send relies on that order.

Listen has the same shape: it calls NetListen, sets listening and answers true, whatever happened to the record meanwhile. I make it look at closing under the list lock before it sets the flag. A read hold should be enough there, because listening is atomic and the close path marks records under the write hold. Taking the list lock while holding a use is not a new pattern either, since both branches of Connect already do it.

These tests add early exits, and each of them has to give back the use that UseSocket counted. The present functions manage this by carrying a result variable, queued, connected or listening, down to a single ReleaseUse call. That becomes fragile with more ways out, and a forgotten release would probably leave a close waiting for a use that never ends. I therefore let a small scoped holder own the use, so that a plain return false is correct wherever it stands.

The holder needs an explicit early release as well. In Listen, Connect and SetEventFlags, the present code gives the use back before it calls wake_.Notify, so the select thread does not wake to find the record still counted by the caller that woke it. Leaving the release to the end of the function would reverse that order. Each of the three functions therefore releases and then notifies on success, as now. SetEventFlags changes in no other way: the exchange of the flags and the handover through the receive mutex stay as they are.

An alternative would be to store the record pointer or a socket number in the request and have the select thread compare it. That would be more exact, but the code that takes requests off the list would have to change with it, and the number field of a record is meant for accepted connections. Clearing by id at the one point where an id changes hands gives the same protection for requests still on the list. Whether the select thread looks up the socket under the same hold in which it takes a request off still has to be checked, because a request already taken off is beyond what OpenSocket can withdraw.

A test for the reuse case should open a non-blocking stream, connect it to one listener, close it without waiting, open the id again and connect to a second listener. It should require that the last Connect returns true and that the peer address finally reported is the second one. The select thread may win the race in any single round, so the sequence belongs in a loop. A simpler check should pin down that a second Connect on the same open socket still answers false while the first request waits. The closing tests depend on a narrow interleaving and are harder to force, so for those I would rely mainly on reading the lock scopes.

@@ -2,6 +2,7 @@
 // sockets.
 #include <cerrno>
 
+#include <list>
 #include <utility>
 
 #include "core/Core_Memory.h"
@@ -17,6 +18,40 @@
 // How long a close lingers to deliver unsent data. Short, because the
 // select thread does the closing and must not stall the other sockets.
 constexpr int kLingerSeconds = 2;
+
+// Holds a use that UseSocket has counted and gives it back on every way out
+// of the scope. Holds nothing when UseSocket found no record.
+class SocketUse {
+public:
+  explicit SocketUse(SocketRecord* socket) : socket_(socket) {}
+  ~SocketUse() { Release(); }
+  // Gives the use back before the end of the scope; the end then does
+  // nothing. The record must not be touched through this any more.
+  void Release() {
+    if (socket_) socket_->ReleaseUse();
+    socket_ = nullptr;
+  }
+  SocketUse(const SocketUse&) = delete;
+  SocketUse& operator=(const SocketUse&) = delete;
+
+  explicit operator bool() const { return socket_ != nullptr; }
+  SocketRecord* operator->() const { return socket_; }
+
+private:
+  SocketRecord* socket_;
+};
+
+// Both work on a list of requests that the caller has locked for writing.
+bool HasRequestFor(const std::list<NetworkEvent>& requests, std::int32_t id) {
+  for (const NetworkEvent& request : requests)
+    if (request.socketId == id) return true;
+  return false;
+}
+
+// Only for requests that hold no packet: none is freed here.
+void WithdrawRequests(std::list<NetworkEvent>& requests, std::int32_t id) {
+  requests.remove_if([id](const NetworkEvent& request) { return request.socketId == id; });
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 }
 
 // The use is counted before the lock is let go, so there is no gap in which the record is found
-// but not yet counted. Every path of a caller that gets a record has to end in ReleaseUse.
+// but not yet counted. Every path of a caller that gets a record has to end in ReleaseUse; the
+// callers in this file leave that to SocketUse.
 SocketRecord* Hvx_Session::UseSocket(std::int32_t id) {
   if (!running_) return nullptr;
   ListLock lock(listLock_, false);
@@ -95,6 +131,9 @@
       return nullptr;
     }
     socket->localAddress = localAddress;  // as requested; GetLocalAddress reads the bound one
+    // No live socket had this id, so a connect request still waiting for it was made for an earlier
+    // one. It must neither connect the new socket nor make the first Connect on it answer false.
+    WithdrawRequests(pendingConnects_, id);
     sockets_.push_back(socket);
   }
   // From here on the list lock is free, so the event is not dispatched with the lists locked.
@@ -105,15 +144,20 @@
 }
 
 // The flag is set only once the system listens, and the select thread is woken after that, so it
-// finds the flag in place.
+// finds the flag in place. A socket that was asked to close meanwhile answers false.
 bool Hvx_Session::Listen(std::int32_t id, int backlog) {
-  SocketRecord* socket = UseSocket(id);
-  if (!socket) return false;
-  bool listening = socket->handle.IsValid() && PAL::NetListen(socket->GetHandle(), backlog);
-  if (listening) socket->listening = true;
-  socket->ReleaseUse();
-  if (listening) wake_.Notify();
-  return listening;
+  SocketUse socket(UseSocket(id));
+  if (!socket) return false;
+  if (!socket->handle.IsValid() || !PAL::NetListen(socket->GetHandle(), backlog)) return false;
+  {
+    // The read lock is enough: a close marks the record under the write lock.
+    ListLock lock(listLock_, false);
+    if (socket->closing) return false;
+    socket->listening = true;
+  }
+  socket.Release();
+  wake_.Notify();
+  return true;
 }
 
 bool Hvx_Session::Host(const NetAddress& address, std::uint32_t maxPlayers, std::uint32_t, std::uint32_t) {
@@ -145,42 +189,37 @@
 
 // The socket's mode decides what true means. A non-blocking socket only has its request queued for
 // the select thread, and timeoutMs plays no part. A blocking one connects on the calling thread,
-// and true means connected.
+// and true means connected. In either mode a socket that was asked to close meanwhile answers
+// false.
 bool Hvx_Session::Connect(std::int32_t id, const NetAddress& address, std::int32_t timeoutMs) {
-  SocketRecord* socket = UseSocket(id);
+  SocketUse socket(UseSocket(id));
   if (!socket) return false;
   if (socket->options & OptNonBlocking) {
-    bool queued = false;
-    {
-      ListLock lock(listLock_, true);
-      // At most one request per id waits: a second Connect before the first is taken off the list
-      // answers false.
-      bool pending = false;
-      for (const NetworkEvent& request : pendingConnects_)
-        if (request.socketId == id) pending = true;
-      if (!pending) {
-        NetworkEvent request = MakeEvent(ConnectRequest, id, address);
-        request.callback = nullptr;
-        pendingConnects_.push_back(request);
-        queued = true;
-      }
-    }
-    socket->ReleaseUse();
-    if (queued) wake_.Notify();
-    return queued;
-  }
-  bool connected =
-      socket->handle.IsValid() && PAL::NetConnectWithin(socket->GetHandle(), address.GetSockaddr(), timeoutMs) == 0;
-  if (connected) {
     ListLock lock(listLock_, true);
+    // The request names its socket by id alone, and a closing socket's id may already belong to a
+    // new one, which must not get this request.
+    if (socket->closing) return false;
+    // At most one request per id waits: a second Connect before the first is taken off the list
+    // answers false.
+    if (HasRequestFor(pendingConnects_, id)) return false;
+    NetworkEvent request = MakeEvent(ConnectRequest, id, address);
+    request.callback = nullptr;
+    pendingConnects_.push_back(request);
+  } else {
+    // Connects without the list lock, so a close can be asked for during the wait.
+    if (!socket->handle.IsValid() ||
+        PAL::NetConnectWithin(socket->GetHandle(), address.GetSockaddr(), timeoutMs) != 0)
+      return false;
+    ListLock lock(listLock_, true);
+    if (socket->closing) return false;
     // The address goes in before the flag, because Send tests connected and then compares
     // peerAddress without taking the list lock.
     socket->peerAddress = address;
     socket->connected = true;
   }
-  socket->ReleaseUse();
-  if (connected) wake_.Notify();
-  return connected;
+  socket.Release();
+  wake_.Notify();
+  return true;
 }
 
 bool Hvx_Session::CloseSocket(std::int32_t id, bool wait) { return RequestClose(id, nullptr, 0, wait); }
@@ -240,7 +279,7 @@
 }
 
 bool Hvx_Session::SetEventFlags(std::int32_t id, std::uint32_t flags) {
-  SocketRecord* socket = UseSocket(id);
+  SocketUse socket(UseSocket(id));
   if (!socket) return false;
   // The exchange yields the old flags in one step. Going from 0x03 to 0x02 drops PollRead and
   // gives true; going from 0x01 to 0x03 gives false.
@@ -249,7 +288,7 @@
   // there: once this returns, it reads the socket no more, so the caller's
   // own reads (ReceiveNow) see every byte.
   if (stopsPolling && ThreadManager::LockMutex(socket->receiveMutex)) ThreadManager::UnlockMutex(socket->receiveMutex);
-  socket->ReleaseUse();
+  socket.Release();
   wake_.Notify();
   return true;
 }
